Several cases of the application controller's tests cover many unrelated subjects in one function. The menus case also checks Tab order, the Window menu, About, batch numbering and the shared editors, so the first failed check hides the subjects after it, and the failing name says little about what broke. Split the menus case, the import and export case and the one-window-per-file case, so that these subjects, a failed export, the list-in-front rule, unreadable files and dropped files each fail on their own under a telling name. Keep what is checked today.

The problem lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands below them in the same function does not run. menusOfEveryWindow starts with the start window's menus and Tab order, goes on to the document's Tab order and the menu titles, and then takes up the Window menu, Help, batch window numbers and the two editors. A control out of place in the Tab chain is therefore enough to leave the About text and the batch numbering unchecked in that run.

Take one concrete failure. If the start window's Tab order comes out with batchButton before recentFilesList, the present function stops at the comparison with startOrder, and the run reports menusOfEveryWindow as failed. Nothing then says whether the Window menu still marks the front window. After the split the same fault fails tabOrderFollowsTheLayout alone, and windowMenuListsTheOpenWindows, helpMenu, batchWindowNumbers and editorsServeTheDocument still give their own answers.

The code already shows where to cut, because most subjects open with their own comment. What ties the parts together is mainly the local variables made at the top: document, batch, presets and templates. I give each new case its own Answers, AppController and the windows it uses. That costs a few repeated lines per case, but each case can then be read and run alone.

I consider a fixture that opens all the windows in init() and hands them to the cases, and I decide against it. The cases need different sets of windows: the Tab order needs a start window and a document, while the Window menu case counts on exactly four windows. A shared set would make those counts depend on code far from the checks. It would also open windows for cases that have no use for them.

The lambda that walks the focus chain fills much of the Tab order part, although it says nothing about the application. I turn it into a function, tabOrder, beside Answers, with the same limit of 200 steps and the same rule of noting a named control once. The Tab order part is then left with two lists of names and two comparisons. For the document the list still begins with searchField and ends with commentEditorButton.

The start window's batch button needs some care. Today its click both closes the start window and supplies the batch window that the later parts use. I keep the click, and the wait for start to become null, in menusOfEveryWindow, which goes on taking its batch window from controller.batchWindows().first(). The Window menu case and the numbering case call newBatchWindow() directly, since how the batch window came about is not their subject.

The numbering case needs one batch window open before newBatchWindowAction is triggered, or the new window would not be number 2. It therefore opens that window first and keeps the pointer, because the part that follows probably closes this same window to free its number. The document window is there for its menus, through which the action is triggered.

For the editors I keep the order in which the windows are made today: the document first, then the preset editor, then the template editor. The document's Presets and Templates menus are thus in place before anything is edited, as they are now. The stores probably keep their files in a folder shared by the whole run, so I also leave this case after the other menu cases and before whatever follows it today. Later cases then find the files in the same state as before.

In importAndExport I separate two parts and leave the rest together. The failed export only needs a document and a path in a folder that does not exist, so failedExportSaysWhy opens b.png and asks for no/such/out.velmx. The rule that import and export are on only with a list in front needs a document and a batch window, so transferNeedsAListInFront opens both and probably goes on to try the editors itself.

I do not cut between the import and the export of the filtered list. The CSV check expects the text b under Keep, which appears to come from the macro expanded during the import, and the suggested name follows the last format used. Cutting there would mean changing expected values or adding a preparatory export, and I would rather keep those checks as they stand. The comment above the case loses its last sentence, because the rule it states is now checked elsewhere.

The one-window case hides the same trouble behind its name. It begins with a truncated file, the reason shown for it and its repair, and only later reaches the file that is already open and the dropped files. I name the first part unreadableFile and let it keep all three opened files, so that its uses of windows[2] stay correct. oneWindowPerFile then holds just the check its name promises: b.png asked for through a path with /./ in it gives back the window it already has.

The window counts change with the split, and they have to be worked out again. Today three files are open, asking for b.png again leaves 3, closing a.png leaves 2, and dropping a.png and UPPER.PNG brings the count to 4. In the new cases the truncated file is absent. oneWindowPerFile therefore expects 2 after the repeated request, and droppedFilesOpen goes from 2 open files to 1 after the close and to 3 after the drop. The difference before and after the drop is still exactly two windows, so the check is as strict as before.

Some conditions deserve attention. The Window menu case must activate the batch window itself before it reads the check marks, and it does, because that call stays its first step after the setup. The drop case must close a.png before the drop, or a closed file opening again would no longer be covered. Each case also ends with windows still open when its controller goes away, which menusOfEveryWindow does today as well.

These cases are the tests, so nothing in the program has to follow. What remains to be confirmed is that each new case also passes when it is run alone by its name, since independence is the point of the split. The names say the subject in plain words for the same reason: a line reading droppedFilesOpen in a failed run tells a maintainer where to look before any source is opened.

@@ -49,6 +49,18 @@
     Answers() { byKind = { { Prompts::Kind::CsvOptions, u","_qs }, { Prompts::Kind::Confirm, true } }; }
 };
 
+// The named controls of a window, in the order Tab reaches them from the first.
+QStringList tabOrder(QWidget *window, const QStringList &names)
+{
+    QStringList seen;
+    QWidget *w = window->findChild<QWidget *>(names.first());
+    for (int i = 0; w && i < 200 && seen.size() < names.size(); ++i, w = w->nextInFocusChain()) {
+        if (names.contains(w->objectName()) && !seen.contains(w->objectName()))
+            seen << w->objectName();
+    }
+    return seen;
+}
+
 } // namespace
 
 // Takes the web addresses the application asks the desktop to open.
@@ -86,40 +98,38 @@
     }
     void cleanup() { Prompts::setHandler({}); }
 
-    // The menus and the Tab order of every window (tst_Translations walks every window and
-    // dialog for the keyboard and the screen reader, in every language); a new batch window
-    // each time.
-    void menusOfEveryWindow()
+    // Tab goes through a window's controls in the order they are laid out (tst_Translations
+    // walks every window and dialog for the keyboard and the screen reader, in every language).
+    void tabOrderFollowsTheLayout()
     {
         Answers answers;
         AppController controller;
         QPointer<StartWindow> start = controller.showStartWindow();
-        QCOMPARE(menuTitles(start), QStringList({ "File", "Window", "Help" }));
-        // Tab goes through a window's controls in the order they are laid out.
-        const auto chain = [](QWidget *window, const QStringList &names) {
-            QStringList seen;
-            QWidget *w = window->findChild<QWidget *>(names.first());
-            for (int i = 0; w && i < 200 && seen.size() < names.size(); ++i, w = w->nextInFocusChain()) {
-                if (names.contains(w->objectName()) && !seen.contains(w->objectName()))
-                    seen << w->objectName();
-            }
-            return seen;
-        };
         const QStringList startOrder { "openButton", "recentFilesList", "batchButton", "presetEditorButton",
             "templateEditorButton" };
-        QCOMPARE(chain(start, startOrder), startOrder);
-        start->findChild<QPushButton *>(QStringLiteral("batchButton"))->click();
-        QTRY_VERIFY(start.isNull());
+        QCOMPARE(tabOrder(start, startOrder), startOrder);
         DocumentWindow *document = controller.openFiles({ m_a }).first();
         const QStringList documentOrder { "searchField", "commentsTable", "addButton", "removeButton", "presetsButton",
             "templatesButton", "commentEditorButton" };
-        QCOMPARE(chain(document, documentOrder), documentOrder);
+        QCOMPARE(tabOrder(document, documentOrder), documentOrder);
         // Where a control's name is not enough, a description.
         for (const char *name : { "addButton", "removeButton", "searchField" }) {
             QAccessibleInterface *face
                 = QAccessible::queryAccessibleInterface(document->findChild<QWidget *>(QString::fromLatin1(name)));
             QVERIFY2(!face->text(QAccessible::Description).isEmpty(), name);
         }
+    }
+
+    // The menus of every window; the start window goes once its batch button opened one.
+    void menusOfEveryWindow()
+    {
+        Answers answers;
+        AppController controller;
+        QPointer<StartWindow> start = controller.showStartWindow();
+        QCOMPARE(menuTitles(start), QStringList({ "File", "Window", "Help" }));
+        start->findChild<QPushButton *>(QStringLiteral("batchButton"))->click();
+        QTRY_VERIFY(start.isNull());
+        DocumentWindow *document = controller.openFiles({ m_a }).first();
         BatchWindow *batch = controller.batchWindows().first();
         PresetEditorWindow *presets = controller.showPresetEditor();
         TemplateEditorWindow *templates = controller.showTemplateEditor();
@@ -131,9 +141,18 @@
         QCOMPARE(menuTitles(presets), QStringList({ "File", "Edit", "Preset", "Window", "Help" }));
         QCOMPARE(menuTitles(templates),
             QStringList({ "File", "Edit", "Comments", "Presets", "Template", "Window", "Help" }));
-
-        // The Window menu lists the open windows, the one in front checked; chosen, one comes
-        // to the front.
+    }
+
+    // The Window menu lists the open windows, the one in front checked; chosen, one comes to
+    // the front.
+    void windowMenuListsTheOpenWindows()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *document = controller.openFiles({ m_a }).first();
+        BatchWindow *batch = controller.newBatchWindow();
+        PresetEditorWindow *presets = controller.showPresetEditor();
+        controller.showTemplateEditor();
         QVERIFY(activate(batch));
         QMenu *windowMenu = document->findChild<QMenu *>(QStringLiteral("windowMenu"));
         emit windowMenu->aboutToShow();
@@ -150,8 +169,14 @@
                 item->trigger();
         }
         QTRY_COMPARE(QApplication::activeWindow(), document);
-
-        // Help: About names the version and the libraries; the web pages open in the browser.
+    }
+
+    // Help: About names the version and the libraries; the web pages open in the browser.
+    void helpMenu()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *document = controller.openFiles({ m_a }).first();
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
         trigger(document, "aboutAction");
         const Prompts::Request about = answers.of(Prompts::Kind::About).last();
@@ -165,9 +190,16 @@
         trigger(document, "supportAction");
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>({ AppController::homePage(), AppController::supportPage() }));
-
-        // A new batch window each time, told apart by its number, the lowest free; closing one
-        // with a comment asks, and frees its number.
+    }
+
+    // A new batch window each time, told apart by its number, the lowest free; closing one
+    // with a comment asks, and frees its number.
+    void batchWindowNumbers()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *document = controller.openFiles({ m_a }).first();
+        BatchWindow *batch = controller.newBatchWindow();
         trigger(document, "newBatchWindowAction");
         QCOMPARE(controller.batchWindows().last()->windowTitle(), u"Batch Processing 2"_qs);
         answers.asked.clear();
@@ -177,10 +209,18 @@
         QCOMPARE(answers.texts(), QStringList { localizedString("DiscardBatchQuery") });
         trigger(document, "newBatchWindowAction");
         QCOMPARE(controller.batchWindows().last()->windowTitle(), localizedString("BatchWindowTitle"));
-
-        // From a document window's Window menu: an edit in the Preset Editor shows in the
-        // document's Presets menu; a new template of the Template Editor is applied from its
-        // Templates menu. Closed and asked for again, the same editors come back.
+    }
+
+    // An edit in the Preset Editor shows in a document's Presets menu; a new template of the
+    // Template Editor is applied from its Templates menu. Closed and asked for again from the
+    // document's Window menu, the same editors come back.
+    void editorsServeTheDocument()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *document = controller.openFiles({ m_a }).first();
+        PresetEditorWindow *presets = controller.showPresetEditor();
+        TemplateEditorWindow *templates = controller.showTemplateEditor();
         auto *presetsMenu = document->findChild<StoreMenu *>(QStringLiteral("presetsMenu"));
         auto *templatesMenu = document->findChild<StoreMenu *>(QStringLiteral("templatesMenu"));
 
@@ -274,7 +314,6 @@
     // Import into a document expands its macros, and the next import dialog starts with the
     // boxes as they were left; a batch keeps the macros, and exports its whole list without a
     // suggested name (it has no file of its own); a document exports what its search shows.
-    // Both only while a list is in front.
     void importAndExport()
     {
         Answers answers;
@@ -329,15 +368,29 @@
         answers.byKind[Prompts::Kind::Confirm] = true;
         QVERIFY(controller.exportMetadata(window));
         QVERIFY(readFile(csv).startsWith("\"Keep\",\"b\"\n"));
-
+    }
+
+    // An export that cannot be written names its file and says why.
+    void failedExportSaysWhy()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *window = controller.openFiles({ m_b }).first();
         answers.byKind[Prompts::Kind::ExportMetadata]
             = QVariantList { m_dir->filePath(QStringLiteral("no/such/out.velmx")), int(MetadataFormat::Velmx) };
         QVERIFY(!controller.exportMetadata(window));
         const Prompts::Request error = answers.of(Prompts::Kind::Error).last();
         QVERIFY(error.text.contains(u"out.velmx"_qs) && !error.detail.isEmpty());
-
-        // Only with a list in front: not with an editor, and triggered anyway (a shortcut racing
-        // the focus) nothing is asked.
+    }
+
+    // Import and export only with a list in front: not with an editor, and triggered anyway
+    // (a shortcut racing the focus) nothing is asked.
+    void transferNeedsAListInFront()
+    {
+        Answers answers;
+        AppController controller;
+        DocumentWindow *window = controller.openFiles({ m_b }).first();
+        BatchWindow *batch = controller.newBatchWindow();
         const auto on = [&](QWidget *front) {
             return activate(front) && isEnabled(window, "importAction") && isEnabled(window, "exportAction");
         };
@@ -424,9 +477,9 @@
         QVERIFY(import.clearExisting() && !import.enforceUniqueKeywords());
     }
 
-    // One window per file, an unreadable one too, however its path is spelt, and by every way
-    // of opening.
-    void oneWindowPerFile()
+    // An unreadable file has its window too, which shows why and cannot save, until the file
+    // is mended on disk and read again.
+    void unreadableFile()
     {
         Answers answers;
         AppController controller;
@@ -458,21 +511,35 @@
         windows[2]->revert();
         QVERIFY(windows[2]->loadError().isEmpty() && !label->isVisible());
         QVERIFY(isEnabled(windows[2], "saveAction") && isEnabled(windows[2], "saveAsAction"));
-
-        // An open file is not opened twice, however its path is spelt.
+    }
+
+    // An open file is not opened twice, however its path is spelt.
+    void oneWindowPerFile()
+    {
+        Answers answers;
+        AppController controller;
+        const auto windows = controller.openFiles({ m_a, m_b });
+        QCOMPARE(windows.size(), 2);
         const QString sameFile = m_dir->path() + QStringLiteral("/./b.png");
         QCOMPARE(controller.openFiles({ sameFile }), QList<DocumentWindow *> { windows[1] });
-        QCOMPARE(controller.windows().size(), 3);
+        QCOMPARE(controller.windows().size(), 2);
+    }
+
+    // PNG files dropped on a window open, a closed one again; other files are left.
+    void droppedFilesOpen()
+    {
+        Answers answers;
+        AppController controller;
+        const auto windows = controller.openFiles({ m_a, m_b });
+        QCOMPARE(windows.size(), 2);
         windows[0]->close();
-        QTRY_COMPARE(controller.windows().size(), 2);
-
-        // PNG files dropped on a window open, a closed one again; other files are left.
+        QTRY_COMPARE(controller.windows().size(), 1);
         BatchWindow *batch = controller.newBatchWindow();
         const QString text = m_dir->filePath(QStringLiteral("notes.txt"));
         const QString upper = m_dir->filePath(QStringLiteral("UPPER.PNG"));
         QVERIFY(writeFile(text, "x") && writeFile(upper, simplePng(2, 2)));
         QCOMPARE(dropFiles(batch, { m_a, text, upper }), QList<bool>({ true, true }));
-        QTRY_COMPARE(controller.windows().size(), 4);
+        QTRY_COMPARE(controller.windows().size(), 3);
         QCOMPARE(dropFiles(batch, { text }), QList<bool>({ false, false })); // nothing a PNG: not taken
     }
 
